Handing the activation between dockable frames and the MDI area goes wrong when a window, view or child is missing. Asking for a dockable frame that has no window deactivates the previous one, yet the MDI child stays drawn inactive. Activating a dockable frame without a view, or handing back to an MDI area without children, leaves the keyboard in the frame that lost the activation. With m_bActivateViewOnActivate on, a viewless dockable frame does not regain the keyboard when the main window is activated. In these cases activation and keyboard focus should end up together, so keystrokes don't reach an inactive frame.

ActivateDockableFrame and DeactivateDockableFrame move two things together: the drawn activation, through WM_NCACTIVATE, and the keyboard focus. On the ordinary path, where the frame has a window and a view and the MDI area has a child, both arrive at the same place. The trouble is in the paths where one of these is missing, because there the old owner gives up the activation and nobody properly takes it over.

The first gap is a frame whose m_hWnd is null. ActivateDockableFrame calls DeactivateDockableFrame(frame == nullptr), which passes FALSE for such a frame, so the function returns before it reaches the MDI child. The block that activates the new frame is then skipped as well. Take dockable frame A active with the focus in its view, MDI child C, and a request for windowless frame B. Today A gets WM_NCACTIVATE FALSE, active_dockable_ becomes null, C never gets WM_NCACTIVATE TRUE, and the focus stays in A.

The cleanest answer is to treat a frame without a window as null right at the start. The same request then calls DeactivateDockableFrame(TRUE), C is drawn active, and C's view takes the focus from A. I considered ignoring the request and leaving A active instead, but the present code already ends with active_dockable_ null in this case. Completing that handover is therefore closer to what callers get now than refusing it.

Putting the conversion before the comparison with active_dockable_ also settles two neighbouring cases. If the windowless frame is itself the recorded active one, the comparison currently returns early and leaves the stale pointer in place; now the pointer is cleared and the MDI area takes over. If no dockable frame is active, the request matches null and returns at once, without the title refresh it triggers today. Nothing has changed hands in that case, so I see no reason to refresh.

The second gap is a dockable frame without an active view. The focus step only runs when GetActiveView returns something, so switching from A to a viewless frame D makes D active while the keyboard stays in A's view. The deactivation code already falls back to child->SetFocus() when an MDI child has no view, and a dockable frame deserves the same fallback. In the example, D itself takes the focus, unless the focus is already on D or on one of its children. That exception matters because a viewless frame may well hold ordinary controls, and pulling the keyboard out of one of them would be worse than doing nothing.

The third gap is at the end of DeactivateDockableFrame. When MDIGetActive returns null there is no branch at all, so with no documents open and the focus in A, handing the activation back leaves the keyboard in A. I give the focus to the main frame in that case, but only if it was inside the frame being deactivated, which is the rule the child branch already follows. The MDI client window would be another candidate, but the main frame is what the activation falls back to when there is no child, and it is probably where command routing starts.

ActivateViewOnFrameActivate needs the matching treatment, otherwise the second fix would not survive switching to another application and back. It returns as soon as there is no view, so a viewless D that is still the active dockable frame does not get the keyboard when the main window is activated. I let D take the focus there, under the same state != WA_INACTIVE condition that the view has. I limit this to the active dockable frame, so a plain MDI child without a view, or the main frame itself, is treated as it is today. The existing check for m_bActivateViewOnActivate and minimized still comes first.

All of these places ask whether the focus is on a window or inside it, and today they ask it in slightly different ways. DeactivateDockableFrame tests for a null focus before calling IsChild, while the other two pass the result of GetFocus straight in. DeactivateDockableFrame also calls IsChild on a frame whose window may already be gone. One small local function can answer no for a missing window and for a missing focus. A second one moves the focus into a frame unless it is there already. Both can stay local to this source file, so no declaration has to change.

I deliberately do not use the second function for the MDI child. The toolkit can float bars as MDI children, so a dockable frame may sit inside the active child. A check for focus already inside the child would then skip the child->SetFocus() that happens today. The child branch therefore keeps its own view-or-child choice and only takes over the shared focus test.

Tests should pin down the final state of each handover. With A active and child C present, activating a windowless frame should leave GetActiveDockableFrame null and the focus in C's view. Activating a viewless D should put the focus on D, but leave it alone when a control inside D already has it. With no children, passing null should move the focus from A to the main frame, and focus that was outside A should stay put.

@@ -110,23 +110,44 @@
 
 // ---- dockable frames -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard focus is on the window or inside it. A window not created yet or already
+// gone holds no focus, and no window does while the focus is nowhere.
+bool holds_focus(CWnd* window) {
+    if (!window || !window->m_hWnd) return false;
+    CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == window || window->IsChild(focus));
+}
+
+// Moves the focus to the frame's active view, or to the frame itself when it has no view. Focus
+// already on that window or on one of its children stays where it is.
+void move_focus_into(CFrameWnd* frame) {
+    CWnd* target = frame->GetActiveView();
+    if (!target) target = frame;
+    if (!holds_focus(target)) target->SetFocus();
+}
+
+}  // namespace
+
 void SECMDIFrameWnd::ActivateDockableFrame(SECFrameWnd* frame) {
+    // A frame without a window cannot hold the activation; asking for it hands the activation to
+    // the MDI area, as null does.
+    if (frame && !frame->m_hWnd) frame = nullptr;
     // Activating the frame already active does nothing, so it gets no repeated WM_NCACTIVATE or
     // focus moves.
     if (frame == active_dockable_) return;
-    // The previous frame is deactivated first; focus goes back to the MDI child only when null
-    // hands the activation to the MDI area.
+    // The previous frame is deactivated first; it gives its focus back to the MDI area only when
+    // no other dockable frame takes the activation.
     DeactivateDockableFrame(frame == nullptr);
-    if (frame && frame->m_hWnd) {
+    if (frame) {
         frame->SendMessage(WM_NCACTIVATE, TRUE);
-        // A frame without a window leaves active_dockable_ null after the deactivation above.
         active_dockable_ = frame;
         // The MDI child in front draws itself inactive meanwhile.
         if (CMDIChildWnd* child = MDIGetActive()) child->SendMessage(WM_NCACTIVATE, FALSE);
-        // Focus moves to the frame's view only when it is neither on the view nor on one of its
-        // children.
-        if (CView* view = frame->GetActiveView(); view && !view->IsChild(CWnd::GetFocus()) && CWnd::GetFocus() != view)
-            view->SetFocus();
+        // The keyboard follows even into a frame without a view, so that it does not stay behind
+        // in the frame just deactivated.
+        move_focus_into(frame);
     }
     OnUpdateFrameTitle(TRUE);
     // The menu follows: the dockable frame's document menu, else the MDI child's or the frame's own.
@@ -152,15 +173,18 @@
     if (CMDIChildWnd* child = MDIGetActive()) {
         child->SendMessage(WM_NCACTIVATE, TRUE);
         CView* view = child->GetActiveView();
-        CWnd* focus = CWnd::GetFocus();
         // Focus moves to the child's view, or the child, only if it was inside the frame being
         // deactivated; focus elsewhere stays where it is.
-        if (frame && focus && (focus == frame || frame->IsChild(focus))) {
+        if (holds_focus(frame)) {
             if (view)
                 view->SetFocus();
             else
                 child->SetFocus();
         }
+    } else if (holds_focus(frame)) {
+        // An MDI area without children has no window of its own to type in; the main frame takes
+        // the keyboard from the deactivated frame.
+        SetFocus();
     }
 }
 
@@ -174,10 +198,13 @@
     if (!m_bActivateViewOnActivate || minimized) return;
     CFrameWnd* active = GetActiveFrame();
     CView* view = active ? active->GetActiveView() : nullptr;
-    if (!view) return;
-    CWnd* focus = CWnd::GetFocus();
+    if (!view) {
+        // There is no view to tell, but an active dockable frame still gets the keyboard back.
+        if (state != WA_INACTIVE && active && active == active_dockable_) move_focus_into(active);
+        return;
+    }
     // The view takes the keyboard only on activation; on WA_INACTIVE it is just told through
     // OnActivateFrame.
-    if (state != WA_INACTIVE && focus != view && !view->IsChild(focus)) view->SetFocus();
+    if (state != WA_INACTIVE && !holds_focus(view)) view->SetFocus();
     view->OnActivateFrame(state, active);
 }
